When the final padded byte happens to fill the output block, Finish ends the stream with a full 512-byte block. A sink that takes a shorter block as the end then misses it. Such a stream should end with an additional empty block, its bytes unchanged.

The comment on WriteLastBlock promises that the sink always sees the stream end with a block shorter than 512 bytes, and that is why the block is sent even when empty. The code breaks this promise in one case. If bitCount is not 0, it stores the padded byte with outCount++ and passes outCount straight to adapter.Write. With 511 bytes waiting, that byte is the 512th, so the final write is a full block. To a sink that relies on the short block, this looks like a stream that is still running or was cut off.

The check for a full block already exists in PutBits, where FlushBlock is called as soon as outCount reaches kBlockSize. The padding byte bypasses it because WriteLastBlock writes into outBlock directly. I therefore pad by calling PutBits with 8 - bitCount zero bits. Repeating the comparison in WriteLastBlock would also work, but it would leave two places that complete a byte and two that decide when a block is full. A short comment at the check in PutBits records that the end of the stream depends on it too.

Take outCount 511 and three waiting bits, 101. Today the byte 0xA0 goes to index 511 and the only write is one of 512 bytes. With the padding in PutBits, five zero bits produce the same 0xA0, outCount reaches 512, FlushBlock sends the block, and WriteLastBlock then sends 0 bytes. With outCount 10 and the same three bits, both versions send 11 bytes in one write.

When bitCount is 0 nothing is padded, so that path stays as it is. Sinks are already told to expect counts from 0 to 512, so the additional empty write is within their contract. A test should produce a stream whose padded length is an exact multiple of 512 bytes, with bits left over before padding, and check for a 512-byte write followed by an empty one at the end. A second stream ending in a partly filled block should still finish with a single short write.

@@ -134,6 +134,8 @@
     at[3] = static_cast<uint8_t>(aligned);
     outCount += static_cast<int32_t>(bitCount >> 3);
     bitCount &= 7;
+    // The one place that finds a block full. WriteLastBlock pads the last byte
+    // through here as well, so that a full block never ends the stream.
     if (outCount >= kBlockSize) {
         FlushBlock();
     }
@@ -147,10 +149,13 @@
 }
 
 // Sent also when empty: the sink always sees the stream end with a block
-// shorter than 512 bytes.
+// shorter than 512 bytes. When the padded last byte completes a block, that
+// block goes out first and an empty one ends the stream.
 void SymbolWriter::WriteLastBlock() {
     if (bitCount != 0) {
-        outBlock[outCount++] = static_cast<uint8_t>(bitAccumulator << (8 - bitCount));
+        // Zero bits up to the byte boundary; PutBits sends the block if this
+        // byte fills it, which leaves outCount below kBlockSize.
+        PutBits(0, 8 - bitCount);
     }
     adapter.Write(outBlock, outCount);
 }
